The built-in call tests compile each call on both sides of "=", but they only compare the records up to the save of the left side. A wrong save, a different right side or a wrong comparison record would pass unnoticed. ADDYEARS, ADDMONTHS, MONTH, DAY and LASTDAY have no case at all, and no case has a pair call whose first argument is itself a call.

Please have the suite check the complete code of the compiled sentence for every case, and add cases for those five functions and for ADDDAYS applied to a TODATE result. Keep the existing checks on the left side.

The one test in this suite builds a sentence from the call, "=", the same call and ";", analyses it, and then cuts the code list down to the length of the expected call. Everything after that length is thrown away by the `resize`. The only thing asserted about the tail is that it is not empty, through `ASSERT_GT`. So the call is compiled twice, but only its first compilation is looked at.

That matters because a call on the right side is compiled in a different situation from one on the left. The left value is already saved in a register, and the code list is no longer empty. The analyser takes the type of whatever was compiled last from the last record, so code that depends on that type could behave differently there. If the right side came out with a missing pop or a wrong value type, the present test would still pass.

Take `YEAR(TODATE("2024-1-1"))`. Its expected code has three records: `opMovD` into `$S0`, `opTodate` and `opYear`. Today the test compares those three and ignores what follows. With the whole sentence checked, the expected list has eight records: the same three, `opMovR` from `$C0` to `$R0`, the same three again, and `opEqual` with empty operands and type 0. A fault in any of the last five now fails the case.

The expected save follows from the instruction set. `opEqual` compares `$R0` with `$C0` for numbers and `$RS` with `$S0` for texts, so the left result has to be moved to `$R0` or `$RS` before the right side overwrites `$C0` or `$S0`. The type of the call's last record says which pair applies. `SUBSTR(S,NULL,1)` ends with an `opSubstr` of type 1, so its nine records are followed by a move from `$S0` to `$RS`, the nine records again and an `opEqual` of type 1, twenty records in all. The machine describes a comparison with a constant as a move, a load and the comparison, which fits a save of exactly one record. The empty operands of `opEqual` rest on the classic language, where a comparison carries no condition number.

I could write the full sentence into every case, but that would double each table entry with text that is fully determined by the call. Deriving the expectation from `SCallCase::Code` keeps the table readable, and every case gets the stronger check without being touched. I also prefer a second `TEST_P` to replacing the first. When the call itself is compiled wrongly, both fail. When only the save, the right side or the comparison is wrong, the left-side test stays green and the failure points to the right place.

Both tests need the same compiled sentence, so the compilation moves into `SetUp` of the fixture, and the result is kept in `Compiled`. `SetUp` returns void, so `ASSERT_TRUE` on `Analyse` works there as it does in a test body, and a fatal failure in `SetUp` stops the test body from running. A refused sentence therefore still reports the analyser's message and is not buried under a second failure about missing records. The variable `K` with type code 7 is set in the same place as before, ahead of the sentence. The left-side test keeps both its size assertion and its comparison.

For the missing functions, `MONTH(A)`, `DAY(A)` and `LASTDAY(A)` load the number variable into `$C0` and run their opcode, since dates share the type code of numbers. `ADDYEARS(A,2)` and `ADDMONTHS(A,2)` should have the same shape as the existing `ADDDAYS(A,2)` case: the date is pushed, the count is computed in `$C0` and moved to `$C1`, and the date is popped back. Only the final opcode differs, which is exactly what a wrong entry for one of these functions would get wrong. The analyser probably handles the three through one pair routine, but the cases hold either way.

The nested case `ADDDAYS(TODATE(S),2)` pins something the plain cases do not. The inner call reads a text from `$S0` but leaves a number in `$C0`, so the value that waits must be pushed from `$C0` with type 0, not from `$S0` with type 1. Its seven records make a sentence of sixteen. That the date argument may itself be a call is already established for `YEAR` by the existing case.

Two comments need to change with this. The one on `Expression` says that the call is compiled as the left side only, which misdescribes what is now checked, and the one above the test moves its description of the sentence to the fixture. The new expectations still have to be confirmed by running the suite, above all the exact save and comparison records for the text cases.

@@ -9,25 +9,44 @@
 using testing::SCode;
 
 struct SCallCase {
-  const char* Expression;  // compiled as the left side of "... = <right>"
+  const char* Expression;  // compiled as both sides of "<call>=<call>;"
   std::vector<SCode> Code;
 };
 
 void PrintTo(const SCallCase& c, std::ostream* out) { *out << c.Expression; }
 
-class BuiltinCode : public ::testing::TestWithParam<SCallCase> {};
+// Compiles "<call>=<call>;" for each test.
+class BuiltinCode : public ::testing::TestWithParam<SCallCase> {
+ protected:
+  void SetUp() override {
+    auto calc = testing::CalcWithVariables();
+    calc->SetVarValue("K", "1", 7);
+    const std::string sentence = std::string(GetParam().Expression) + "=" + GetParam().Expression + ";";
+    calc->SetSentence(sentence.c_str());
+    ASSERT_TRUE(calc->Analyse()) << testing::Utf8(calc->GetAnalyseError());
+    Compiled = CodeOf(*calc);
+  }
 
-// Compiles "<call>=<call>;" and checks the code up to the save of the left side.
+  std::vector<SCode> Compiled;  // the code of the whole sentence
+};
+
+// Checks the code up to the save of the left side.
 TEST_P(BuiltinCode, LeavesArgumentsInTheRegistersOfTheOpcode) {
-  auto calc = testing::CalcWithVariables();
-  calc->SetVarValue("K", "1", 7);
-  const std::string sentence = std::string(GetParam().Expression) + "=" + GetParam().Expression + ";";
-  calc->SetSentence(sentence.c_str());
-  ASSERT_TRUE(calc->Analyse()) << testing::Utf8(calc->GetAnalyseError());
-  auto code = CodeOf(*calc);
-  ASSERT_GT(code.size(), GetParam().Code.size());
-  code.resize(GetParam().Code.size());
-  EXPECT_EQ(code, GetParam().Code);
+  ASSERT_GT(Compiled.size(), GetParam().Code.size());
+  Compiled.resize(GetParam().Code.size());
+  EXPECT_EQ(Compiled, GetParam().Code);
+}
+
+// The left side is saved by its type, the right side compiles to the same
+// code as the left, and the comparison ends the sentence.
+TEST_P(BuiltinCode, CompilesTheSameOnBothSidesOfAComparison) {
+  const std::vector<SCode>& call = GetParam().Code;
+  const int type = call.back().Type;
+  std::vector<SCode> expected = call;
+  expected.push_back(type == 1 ? SCode{opMovR, "$RS", "$S0", 1} : SCode{opMovR, "$R0", "$C0", 0});
+  expected.insert(expected.end(), call.begin(), call.end());
+  expected.push_back(SCode{opEqual, "", "", type});
+  EXPECT_EQ(Compiled, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +56,9 @@
         SCallCase{"TODATE(S)", {{opMovF, "$S0", "S", 1}, {opTodate, "", "", 0}}},
         SCallCase{"YEAR(TODATE(\"2024-1-1\"))",
                   {{opMovD, "$S0", "2024-1-1", 1}, {opTodate, "", "", 0}, {opYear, "", "", 0}}},
+        SCallCase{"MONTH(A)", {{opMovF, "$C0", "A", 0}, {opMonth, "", "", 0}}},
+        SCallCase{"DAY(A)", {{opMovF, "$C0", "A", 0}, {opDay, "", "", 0}}},
+        SCallCase{"LASTDAY(A)", {{opMovF, "$C0", "A", 0}, {opLastday, "", "", 0}}},
         SCallCase{"lg( 100 )", {{opMovD, "$C0", "100", 0}, {opLg, "", "", 0}}},
         // The date waits on the stack while the format is computed.
         SCallCase{"TOCHAR(A, \"yyyy\")",
@@ -45,6 +67,12 @@
         SCallCase{"ADDDAYS(A,2)",
                   {{opMovF, "$C0", "A", 0}, {opPush, "$C0", "", 0}, {opMovD, "$C0", "2", 0}, {opMovR, "$C1", "$C0", 0},
                    {opPop, "$C0", "", 0}, {opAdddays, "", "", 0}}},
+        SCallCase{"ADDMONTHS(A,2)",
+                  {{opMovF, "$C0", "A", 0}, {opPush, "$C0", "", 0}, {opMovD, "$C0", "2", 0}, {opMovR, "$C1", "$C0", 0},
+                   {opPop, "$C0", "", 0}, {opAddmonths, "", "", 0}}},
+        SCallCase{"ADDYEARS(A,2)",
+                  {{opMovF, "$C0", "A", 0}, {opPush, "$C0", "", 0}, {opMovD, "$C0", "2", 0}, {opMovR, "$C1", "$C0", 0},
+                   {opPop, "$C0", "", 0}, {opAddyears, "", "", 0}}},
         SCallCase{"FINDSTR(S,\"b\")",
                   {{opMovF, "$S0", "S", 1}, {opPush, "$S0", "", 1}, {opMovD, "$S0", "b", 1}, {opMovR, "$S1", "$S0", 1},
                    {opPop, "$S0", "", 1}, {opFindstr, "", "", 0}}},
@@ -74,7 +102,11 @@
         SCallCase{"SUBSTR(S,NULL,1)",
                   {{opMovF, "$S0", "S", 1}, {opPush, "$S0", "", 1}, {opMovD, "$S0", "", 1}, {opPush, "$C0", "", 0},
                    {opMovD, "$C0", "1", 0}, {opMovR, "$C1", "$C0", 0}, {opPop, "$C0", "", 0}, {opPop, "$S0", "", 1},
-                   {opSubstr, "", "", 1}}}));
+                   {opSubstr, "", "", 1}}},
+        // The result of an inner call waits on the stack of its own type, not of its argument's.
+        SCallCase{"ADDDAYS(TODATE(S),2)",
+                  {{opMovF, "$S0", "S", 1}, {opTodate, "", "", 0}, {opPush, "$C0", "", 0}, {opMovD, "$C0", "2", 0},
+                   {opMovR, "$C1", "$C0", 0}, {opPop, "$C0", "", 0}, {opAdddays, "", "", 0}}}));
 
 }  // namespace
 }  // namespace rulecalc
